When a fuzz target objects to an input during replay, the output ends with the name of the file and nothing more. That file may have been run as it stands, cut short, with one bit flipped, or as part of the failing-allocation sweep, and the output does not say which. Whoever investigates has to find the offending variant by hand.

On such a failure, also say what had been done to the file in that run, precisely enough to rebuild the input. The file's name must stay the last line, because scripts may read it from there.

Today `tell_and_end` prints `g_name`, flushes and exits with status 1. `g_name` holds the path of the file being replayed, so the output identifies the file but not the run. For a file that is replayed with its neighbours, that leaves a lot open. `run_with_neighbours` runs the input whole, then once for each shorter length, then once for each bit. An input of 100 bytes within the limit therefore gives 1 + 100 + 800 = 901 runs, and a crash in any of them produces the same output.

The allocation sweep is ambiguous in the same way, and it has a case of its own. `sweep_allocations` runs each failing input and then the whole input again, presumably to see that the target recovers after a failure. A crash in that second run means something quite different from a crash while the allocation is failing. There is also the `std::abort()` for a count of zero, where the target has not objected to anything: the sweep has simply found no allocations to fail. All of these currently end in the bare file name.

The information is already at hand where each run starts, since the loops know the length, the bit number or the allocation number. What is missing is a way to carry it to the signal handler. I will give `run_one` a second parameter that says what was changed and a third for the number that goes with it, and have it store both before it calls the target. The second parameter has no default, so a run added later cannot forget to say what it is. The number defaults to 0 for runs that need none.

The obvious alternative is to append the description to `g_name` with `snprintf` before each run, as `main` does for the path. I prefer not to. It would format text for every cut and every flipped bit although at most one description is ever printed, and it would alter the last line, which the comment at the top promises is the file's name. Storing an enumerator and a number costs two assignments per run, and the wording is then produced once, in the handler. The handler already uses stdio through `std::puts`, so `std::printf` there is the same kind of call.

Both stored values will be `volatile`. The signal handler is what reads them, and in the sweep one of them is written immediately before `std::abort()`. I do not want to depend on the optimiser recognising that the handler can still run after that store.

Take a file of 3 bytes in a build whose limit allows neighbours of that length, and a target that aborts when bit 13 is flipped. At present the output ends with the path alone. With the change, the line before the path reads "bit 5 of byte 1 flipped, both counted from 0", because 13 / 8 is 1 and 13 % 8 is 5. That matches the expression in the loop, which flips `1U << bit % 8` in `flipped[bit / 8]`. If the target aborts on the input cut at 2 instead, the line reads "cut to its first 2 bytes". The wording states the count of bytes kept, so there is no doubt whether the byte at the cut is included, and a cut at 0 describes the empty input correctly.

The stored values outlive a run, so they need care between files. After the last flipped bit of one file, `main` moves on and reads the next one. If reading it threw an uncaught exception, the process would normally end in `SIGABRT`, and the handler would pair the new name with the previous file's flipped bit. I therefore reset the change to "none" in the loop, next to the place where the name is set. The sweep's first run also states explicitly that the input is unchanged, since it follows the neighbours of the same file.

The output on failure gains one line, placed before the name. A script that takes the last line keeps working, and the exit status stays 1. A script that expects the name to be the whole output would notice the extra line, but the comment promises only the last line. That comment has to mention the new line as well.

A test should use a small target that aborts on one chosen input and compare the last two lines. The cases worth pinning down are the unchanged file, a cut at 0, a flipped bit beyond the first byte so that byte and bit cannot be confused, and, in a build with the sweep, a crash in the run that follows a failed allocation.

@@ -1,6 +1,7 @@
 // Runs a fuzz target as an ordinary test: over every file of the folders that it is given and, where the
 // target is quick, over the file cut at every byte and with every bit flipped. Prints the number of files;
-// when the target objects to one, its name is the last line.
+// when the target objects to one, its name is the last line, and the line before says what had been done to
+// the file in that run.
 
 #include <algorithm>
 #include <csignal>
@@ -23,40 +24,74 @@
 
 char g_name[1024];
 
+// What a run does to the file.
+enum class Change {
+  kNone,
+  kCut,              // the number is the length that is left, in bytes
+  kFlipped,          // the number is that of the bit, from the start of the file
+  kAllocationFails,  // the number is that of the allocation, from 1
+  kAfterFailure,     // the same number, for the unchanged file that is run next
+  kNoAllocations,
+};
+
+// The run at hand, for the signal handler. Kept as numbers, since the words are needed for one run at most.
+volatile Change g_change = Change::kNone;
+volatile size_t g_number = 0;
+
+void tell_change() {
+  const size_t n = g_number;
+  switch (g_change) {
+    case Change::kNone: std::puts("unchanged"); break;
+    case Change::kCut: std::printf("cut to its first %zu bytes\n", n); break;
+    case Change::kFlipped:
+      std::printf("bit %zu of byte %zu flipped, both counted from 0\n", n % 8, n / 8);
+      break;
+    case Change::kAllocationFails: std::printf("allocation %zu failing\n", n); break;
+    case Change::kAfterFailure: std::printf("unchanged, after allocation %zu failed\n", n); break;
+    case Change::kNoAllocations: std::puts("no allocations to fail"); break;
+  }
+}
+
 void tell_and_end(int) {
+  tell_change();
   std::puts(g_name);
   std::fflush(stdout);
   std::_Exit(1);
 }
 
 // Each input has a block of its own, so that the address sanitizer sees an access one byte too far.
-void run_one(std::vector<uint8_t> input) {
+void run_one(std::vector<uint8_t> input, Change change, size_t number = 0) {
+  g_change = change;
+  g_number = number;
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 void run_with_neighbours(const std::vector<uint8_t>& input) {
-  run_one(input);
+  run_one(input, Change::kNone);
   if (input.size() > kLongestWithNeighbours) return;
   for (size_t n = 0; n < input.size(); ++n)
-    run_one({input.begin(), input.begin() + static_cast<ptrdiff_t>(n)});
+    run_one({input.begin(), input.begin() + static_cast<ptrdiff_t>(n)}, Change::kCut, n);
   for (size_t bit = 0; bit < 8 * input.size(); ++bit) {
     std::vector<uint8_t> flipped = input;
     flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ 1U << bit % 8);
-    run_one(flipped);
+    run_one(flipped, Change::kFlipped, bit);
   }
 }
 
 #ifdef TQREADER_FAILING_ALLOCATION  // where in an input the number of the failing one stands, in two bytes
 void sweep_allocations(const std::vector<uint8_t>& whole) {
-  run_one(whole);
+  run_one(whole, Change::kNone);
   const size_t count = allocations_of_last_run();
-  if (count == 0) std::abort();
+  if (count == 0) {
+    g_change = Change::kNoAllocations;
+    std::abort();
+  }
   for (size_t n = 1; n <= count; ++n) {
     std::vector<uint8_t> failing = whole;
     failing[TQREADER_FAILING_ALLOCATION] = static_cast<uint8_t>(n >> 8);
     failing[TQREADER_FAILING_ALLOCATION + 1] = static_cast<uint8_t>(n);
-    run_one(failing);
-    run_one(whole);
+    run_one(failing, Change::kAllocationFails, n);
+    run_one(whole, Change::kAfterFailure, n);
   }
 }
 #endif
@@ -72,6 +107,7 @@
   for (const int signal : {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
     std::signal(signal, tell_and_end);
   for (const auto& file : files) {
+    g_change = Change::kNone;
     std::snprintf(g_name, sizeof g_name, "%s", file.c_str());
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
